When the shop's server gets a new address and setup runs again on the same certificate folder, `MakeServerCertificates` keeps the old server certificate, which does not name the new address. Desks that check the name they connect to then refuse the server. In that case the server certificate should be issued again for the current address, while the authority and both keys stay as they are, so that desks keep their trust. If this fails, the reason should be returned and the existing files left intact. A certificate that already names the address should stay untouched.

`MakeServerCertificates` begins with `files.exist()` and returns an empty string as soon as the complete set is there. The comment above that check says that the files are kept even when the address now differs from the one they were made for. An empty string means success, so the caller cannot tell that the certificate is for another address. The installation code takes the address from `m_in.serverAddress`, or from `MachineAddress()` when that is empty, so a later run can easily bring a different one.

Take a set made for 192.168.1.10 and a second call with 192.168.1.20. Today the second call returns at once, and `server.pem` still names 192.168.1.10 and not 192.168.1.20. With the new check, openssl reports that 192.168.1.20 does not match, and a certificate for 192.168.1.20 is signed. A second call with 192.168.1.10 still returns early and leaves the files alone.

The simplest cure would be to build the whole set again, but that would replace the authority. The header says that the files are kept so that desks that trust the authority keep trusting the server, and a new `ca.pem` would break that. Only the server certificate depends on the address, so it is the only one of the four files I replace. I also keep the server key and make the request from it with `-new -key`. A new key would have to be swapped together with the certificate, and a failure between the two moves would leave a pair that does not match.

To decide whether the certificate covers the address, I ask openssl with `-checkip` or `-checkhost`, depending on `isIpAddress`. This is better than comparing the common name, because the address belongs in the alternative names. I read the answer from the printed line and ignore the result of `runTool`, because the exit code need not tell a mismatch. An unreadable certificate prints no such line, so it is kept, as it is today. An empty address gives nothing to compare, so that set is kept too.

The lookup of openssl has to move above the early return, because the check needs it. That must not turn a successful call into a failure on a machine where openssl is missing and the set is complete. The early return therefore also covers an empty `openssl` path, and the message about the missing command remains for the case where files have to be made from nothing.

The failure branch needs the most care. At present it removes all four files, which is right for a half-made set but would destroy a working authority during a renewal. I let openssl write the certificate to a `.new` file beside `server.pem` and move it into place with `std::rename` once signing has succeeded. Both paths are in the same folder, so the old certificate is replaced in one step. If anything fails before that, a renewal removes only the `.new` file and returns the reason, while a first run still removes the four files as well.

A caller will notice two differences. `server.pem` can change on a later run, so a running server probably has to be restarted before it presents the new certificate. A call that finds a complete set can also return a failure now, for example when the authority's key cannot be read during signing. I think that is right, because the caller asked for a certificate for this address and did not get one. The comment on file modes also needs a small correction, since a kept key may already have a mode other than the one from the umask.

A test should make a set for one address and call again with another. It should then compare `ca.pem` and both keys byte for byte and check that the new certificate names the second address. Another call with that second address should leave `server.pem` unchanged. A further test can damage `ca-key.pem` before a change of address, then expect a returned reason, the old `server.pem` still in place and no `.new` file beside it.

@@ -4,13 +4,15 @@
  * server certificate by running openssl, and writes the server's option text and an Avahi
  * announcement. It also reads other announced servers through avahi-browse. Commands run through
  * runTool, which returns a failure as text instead of throwing, so the public functions report
- * failure as a returned reason or an empty result. MakeServerCertificates does nothing when all
- * four files exist, so the same folder can be passed again on later runs and NetworkServerOptions
- * keeps pointing at the same files.
+ * failure as a returned reason or an empty result. MakeServerCertificates keeps a complete set of
+ * four files and signs only the server certificate again when it does not name the address, so the
+ * same folder can be passed again on later runs and NetworkServerOptions keeps pointing at the
+ * same files.
  */
 #include "setup/shop_network.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <grp.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -63,6 +65,19 @@
            ::inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
+// True only when openssl can read the certificate and finds that it does not name the address. The
+// printed line is what counts, since the exit code need not tell a mismatch.
+bool lacksAddress(const QString& openssl, const QString& certificate, const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    const QString check =
+        isIpAddress(address) ? QStringLiteral("-checkip") : QStringLiteral("-checkhost");
+    QByteArray output;
+    runTool(openssl, {"x509", "-in", certificate, "-noout", check, address}, &output);
+    return output.contains("does NOT match");
+}
+
 // The size minus one leaves a terminating zero even when gethostname truncates. A name with any
 // character other than letters, digits, dots and hyphens, or longer than 253, gives empty, because
 // it goes into a DNS entry of the certificate.
@@ -126,11 +141,12 @@
 QString MakeServerCertificates(const ServerCertificates& files, const QString& address,
                                const QString& serverGroup)
 {
-    // Existing files are kept as they are, even when the address given now differs from the one
-    // they were made for.
-    if (files.exist())
-        return {};
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    // A complete set is kept, except that a server certificate that does not name the address is
+    // signed again by the same authority for the same key. Without openssl the set stays as it is.
+    const bool renew = files.exist();
+    if (renew && (openssl.isEmpty() || !lacksAddress(openssl, files.certificateFile(), address)))
+        return {};
     if (openssl.isEmpty())
         return QStringLiteral("the openssl command is not installed");
     if (!QDir().mkpath(files.folder))
@@ -170,10 +186,18 @@
     // Each step runs only if the one before succeeded: a self-signed authority valid for 3650
     // days, a new server key with a request named after the address (localhost when empty), then
     // that request signed by the authority with the names file as its extensions.
-    QString failure = runTool(openssl, {"req", "-x509", "-newkey", "rsa:3072", "-nodes", "-days",
-                                        "3650", "-subj", "/CN=Mendora shop CA", "-keyout",
-                                        files.caKeyFile(), "-out", files.caFile()});
-    if (failure.isEmpty())
+    // A renewal makes only a request with the kept key and signs it. The certificate is written
+    // beside its final place and moved there once it is complete.
+    const QString issued = files.certificateFile() + QStringLiteral(".new");
+    QString failure;
+    if (renew)
+        failure = runTool(openssl, {"req", "-new", "-key", files.keyFile(), "-subj",
+                                    "/CN=" + address, "-out", request});
+    else
+        failure = runTool(openssl, {"req", "-x509", "-newkey", "rsa:3072", "-nodes", "-days",
+                                    "3650", "-subj", "/CN=Mendora shop CA", "-keyout",
+                                    files.caKeyFile(), "-out", files.caFile()});
+    if (!renew && failure.isEmpty())
         failure =
             runTool(openssl, {"req", "-newkey", "rsa:3072", "-nodes", "-subj",
                               "/CN=" + (address.isEmpty() ? QStringLiteral("localhost") : address),
@@ -181,17 +205,25 @@
     if (failure.isEmpty())
         failure = runTool(openssl, {"x509", "-req", "-in", request, "-CA", files.caFile(), "-CAkey",
                                     files.caKeyFile(), "-CAcreateserial", "-days", "3650",
-                                    "-extfile", names, "-out", files.certificateFile()});
+                                    "-extfile", names, "-out", issued});
     ::umask(previous);
-    // On any failure all four files are removed, so no half-made set is left behind.
+    if (failure.isEmpty() &&
+        std::rename(QFile::encodeName(issued).constData(),
+                    QFile::encodeName(files.certificateFile()).constData()) != 0)
+        failure = QStringLiteral("cannot write ") + files.certificateFile();
+    // A failed renewal leaves the existing set as it was. On any other failure all four files are
+    // removed, so no half-made set is left behind.
     if (!failure.isEmpty()) {
+        QFile::remove(issued);
+        if (renew)
+            return failure;
         for (const QString& file :
              {files.caFile(), files.caKeyFile(), files.certificateFile(), files.keyFile()})
             QFile::remove(file);
         return failure;
     }
     // The certificates become 644, readable by everyone, while the keys keep the owner-only mode
-    // from the umask.
+    // from the umask, or the mode they already had in a renewal.
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(files.caFile(), everyone);
